The reported samples act as a read-only sequence in Python but lack the usual `index()` and `count()`. Looking up a `SampleRecord`'s position means writing a loop or copying the list. Support both methods, with `ValueError` from `index()` when the record is absent, and keep them cheap on long lists.

The comment above the `ReportedSamples` bindings promises the sequence protocol without building a Python list of every sample. Neither `index` nor `count` comes with that protocol: a pybind11 class has only the methods bound on it, so `report.samples.index(record)` raises `AttributeError` today. The obvious workaround, `list(report.samples).index(record)`, makes a Python object for every sample, which is exactly what this class is meant to avoid.

I could run `std::find` over the sequence's iterators, but each dereference returns a `SampleRecord` by value, with its strings and metadata copied from the step table. The compact form from `samples()` already holds `offset`, `physical_tile` and `duration`, so I compare those three first and make the full record only when they all agree. The final check is still the C++ `==` on the whole record, so two samples that share those numbers but differ in kernel or metadata stay distinct. Both methods need this test, so it belongs in one small helper.

Take three samples where the first and third are equal records at offset 100 and the second is at offset 40. At present both calls fail with `AttributeError`. With the new methods, `index` gives 0 for the first record and 1 for the second, while `count` gives 2 and 1. A record with offset 7 gives a count of 0, and `index` raises `ValueError`, as a list does; the search rejects all three samples on the offset alone.

I type the argument as `SampleRecord`, so a string or `None` raises `TypeError` instead of counting as absent. This is stricter than a list, but such an argument is most likely a mistake. I leave out the optional start and stop of `list.index`. A test should pin down the first position among duplicates, the count of duplicates, an empty list, an absent record, and a record that matches in the three numbers but differs in its metadata. If the package ships type stubs, they probably need the two methods as well.

@@ -67,6 +67,14 @@
 using zel_profile::ReportedSamples;
 using zel_profile::SampleRecord;
 
+// Whether the i-th sample reads as this record. The sample's own numbers are compared first, so a
+// search makes records only of the samples that agree in them.
+bool sample_equals(const ReportedSamples& samples, std::size_t i, const SampleRecord& record) {
+  const auto& sample = samples.samples()[i];
+  return sample.offset == record.offset && sample.physical_tile == record.physical_tile &&
+         sample.duration == record.duration && samples[i] == record;
+}
+
 void bind_samples(py::module_& module) {
   py::class_<MetadataEntry> entry(module, "MetadataEntry",
                                   "One metadata pair of a reported sample.");
@@ -99,6 +107,25 @@
   // every sample.
   list.def("__len__", &ReportedSamples::size)
       .def("__bool__", [](const ReportedSamples& samples) { return !samples.empty(); })
+      .def(
+          "index",
+          [](const ReportedSamples& samples, const SampleRecord& record) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+              if (sample_equals(samples, i, record)) return i;
+            }
+            throw py::value_error("sample record is not in the list");
+          },
+          py::arg("record"), "The position of the first sample equal to record, or ValueError.")
+      .def(
+          "count",
+          [](const ReportedSamples& samples, const SampleRecord& record) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+              if (sample_equals(samples, i, record)) ++count;
+            }
+            return count;
+          },
+          py::arg("record"), "How many samples equal record.")
       .def("__getitem__",
            [](const ReportedSamples& samples, py::ssize_t i) {
              const auto size = static_cast<py::ssize_t>(samples.size());
